The test of label wordings cannot tell a label that heads a column from a label that matches nothing. Both come out as "-", so the rows for "Net" and "Debit" would still pass if those words stopped being recognised or were taken for the wrong kind of column. Trial balances are read by such headings, so this should not go unnoticed. The test should say what kind of heading a label is, keep "-" for a label that matches nothing, and cover the usual English and French words for amount, balance, debit, credit, account number, label and other columns.

The weak point is the comparison in `labels()`. It asks `ImportLabels` for a match and compares `column(match->item)` when the match is of kind `LabelKind::Item`, and "-" otherwise. That "otherwise" covers two different answers: the label matched nothing, or it matched something that is not a statement item. The comment above the comparison even says that the two are counted the same. For a test whose purpose is to pin down what a wording names, that loses half of the answer.

The data makes this concrete, because its last three rows are "Income", "Net" and "Debit", and all of them expect "-". `LabelKind` documents "Net" as a `Balance` heading and "Debit" as a `Debit` heading, so those two words do match. Only "Income" looks like a word that should match nothing at all. The three rows look alike, yet they describe two different outcomes.

Take "Debit" as an example. Under the present lines a correct match of kind `LabelKind::Debit` gives "-", and the row passes. If the word were lost from the label table, `match` would return an empty optional, the result would be "-" again, and the row would pass. If the word were filed as `OtherHeading`, a column that holds no amounts, the result would still be "-". Three different behaviours of the reader produce one string, and only the first of them is right.

This matters because the headings decide how a file is laid out. A trial balance is read from a debit and a credit column, or from one signed balance column, and the account number column must never be offered as amounts. A heading that silently changes its kind can therefore change which figures are imported. The tests that import whole files probably catch some of this, but they fail far from the cause, whereas the label test can name the word at fault directly.

I want the actual value to be a string that keeps the whole answer. A small helper beside `column`, which I call `named`, takes the optional match and returns "-" when it is empty, the item's column name when it is an item, and the kind in angle brackets for anything else. With it, a correct "Debit" gives "<Debit>", a lost one gives "-", and one filed as another heading gives "<OtherHeading>". The row expects "<Debit>", so the second and third cases now fail, and the failure output shows which of them happened.

The brackets are there so that a kind can never be read as an item. Item names such as "Cash" or "Sales" are bare words, and the expected column mixes both sorts of answer, so a visible difference helps whoever reads the rows. It also leaves every row that expects an item exactly as it is: "Petty cash" still expects "Cash", for example, and `named` still obtains that text from `column`.

The obvious alternative is to give the test a separate column of type `LabelKind`. That needs another metatype declaration, a third argument or a default for every row, and still some way to say "no match", which the enum has no value for. Flattening a result into a short string is also what this file already does for the failed checks, so a helper of the same sort fits better than a second mechanism.

One corner needs care inside the helper. `column` itself returns "-" for a negative index, and `LabelMatch::item` is -1 by default. A match of kind `Item` that carried no index would therefore come out as "-" and bring back the same confusion. In that case `named` returns "<Item>", which no row expects, so such a match fails wherever it turns up.

I write the kinds out in a `switch` without a `default`. Compilers commonly warn when an enumerator is missing from such a `switch`, so a kind introduced later is likely to be noticed here. The return after the `switch` gives "<unknown kind>", which keeps every path returning a value and cannot match an expected text by accident. `Firm` and `Year` are in the `switch` as well, since `match` can return them, although the rows I have in mind concern the headings of columns.

With the kinds visible, the rows can state what the words mean. The words to use are the ones that `LabelKind` documents for each heading: "Amount", "Montant" and "Value" for amounts, "Balance", "Solde" and "Net" for a signed balance, the long and short forms of debit and credit in both languages, two headings for account numbers, three for the labels' own column, and "NAICS", "Unit" and "Notes" for columns without amounts. "Net" deserves its place in particular. The rows just above pin "Net income" and "Revenu net" to the profit after tax, so the bare word shows the other side of that rule.

"Income" keeps "-", but the expectation becomes stricter, because it now claims that the word matches nothing whatsoever. None of the documented headings resembles it, so I expect this to hold, although the synonyms table itself still has to be checked for it. I also want "Wages" next to it, an ordinary expense account for which the statement has no line. Together they show that "-" is still a reachable answer with a meaning of its own.

The rest is keeping names and comments truthful. The data column is called "item" and its comment says that "-" means no item, and neither is accurate once headings appear there, so I rename the column to "names" along with the lambda's parameter and the fetch in the comparison. The comment that counts other kinds as no match has to go, and the one introducing the test should mention headings. Nothing in the reader changes: the test only becomes able to see a difference that `match` already reports.

@@ -28,6 +28,38 @@
 QString column(int item)
 {
     return item < 0 ? QStringLiteral("-") : QLatin1String(statementItems()[item].column);
+}
+
+// What a label names: an item by its column ("Cash"), any other kind in
+// angle brackets ("<Debit>"), "-" only when the label matches nothing.
+QString named(const std::optional<LabelMatch> &match)
+{
+    if (!match)
+        return QStringLiteral("-");
+    switch (match->kind) {
+    case LabelKind::Item:
+        // `column` gives "-" for a negative index, which would read as no match.
+        return match->item < 0 ? QStringLiteral("<Item>") : column(match->item);
+    case LabelKind::Firm:
+        return QStringLiteral("<Firm>");
+    case LabelKind::Year:
+        return QStringLiteral("<Year>");
+    case LabelKind::AmountHeading:
+        return QStringLiteral("<AmountHeading>");
+    case LabelKind::Balance:
+        return QStringLiteral("<Balance>");
+    case LabelKind::Debit:
+        return QStringLiteral("<Debit>");
+    case LabelKind::Credit:
+        return QStringLiteral("<Credit>");
+    case LabelKind::AccountNumber:
+        return QStringLiteral("<AccountNumber>");
+    case LabelKind::LabelHeading:
+        return QStringLiteral("<LabelHeading>");
+    case LabelKind::OtherHeading:
+        return QStringLiteral("<OtherHeading>");
+    }
+    return QStringLiteral("<unknown kind>");
 }
 
 // The checks failed, "Unbalanced Ta 100/90 Negative Ar -5@3 …".
@@ -412,15 +444,16 @@
         QVERIFY2(message.contains(says) && message.contains(path), qPrintable(message));
     }
 
-    // The wordings accountants use, in either language, and what they name.
+    // The wordings accountants use, in either language, and what they name:
+    // a statement item, or the kind of column they head.
     void labels_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("item"); // "-": no item
+        QTest::addColumn<QString>("names"); // as `named` writes it; "-": nothing
 
         // The tag doubles as the label, so each tag must be unique among the rows.
-        const auto row = [](const char *label, const char *item) {
-            QTest::newRow(label) << QString::fromUtf8(label) << QString::fromLatin1(item);
+        const auto row = [](const char *label, const char *names) {
+            QTest::newRow(label) << QString::fromUtf8(label) << QString::fromLatin1(names);
         };
         row("Ventes de biens et services", "Sales");
         row("Sales of goods & services", "Sales");
@@ -445,19 +478,38 @@
         // The whole wording first: "net" is no noise word here.
         row("Net income", "ProfitAfterTax");
         row("Revenu net", "ProfitAfterTax");
-        // Single words like these name no item on their own and must give "-".
+        // Words that name neither an item nor a column match nothing at all.
         row("Income", "-");
-        row("Net", "-");
-        row("Debit", "-");
+        row("Wages", "-");
+        // Words that head a column are known as that kind of column, not as items.
+        row("Amount", "<AmountHeading>");
+        row("Montant", "<AmountHeading>");
+        row("Value", "<AmountHeading>");
+        // "Net" alone heads a signed balance, unlike "Net income" above.
+        row("Net", "<Balance>");
+        row("Balance", "<Balance>");
+        row("Solde", "<Balance>");
+        row("Debit", "<Debit>");
+        row("Débit", "<Debit>");
+        row("Dr", "<Debit>");
+        row("Credit", "<Credit>");
+        row("Crédit", "<Credit>");
+        row("Cr", "<Credit>");
+        row("Account No.", "<AccountNumber>");
+        row("N° de compte", "<AccountNumber>");
+        row("Account", "<LabelHeading>");
+        row("Description", "<LabelHeading>");
+        row("Poste", "<LabelHeading>");
+        row("NAICS", "<OtherHeading>");
+        row("Unit", "<OtherHeading>");
+        row("Notes", "<OtherHeading>");
     }
 
     void labels()
     {
         QFETCH(QString, label);
-        const std::optional<LabelMatch> match = ImportLabels::instance().match(label);
-        // A match of another kind than Item counts as no item, the same as no match at all.
-        QTEST(match && match->kind == LabelKind::Item ? column(match->item) : QStringLiteral("-"),
-              "item");
+        // A heading's kind is compared too, so a heading no longer known differs from a known one.
+        QTEST(named(ImportLabels::instance().match(label)), "names");
     }
 
     // The checks, said first with both amounts and the difference.
